The by-name nutrient test repeats the same check for energy, protein and lysine under both GfE and INRA, and it dereferences each result unchecked. State these checks once, with the same figures and tolerance, and make a missing answer an ordinary test failure that tells which system it came from.

The test has six EXPECT_NEAR lines that differ in the lookup function, the nutrient name and the expected figure. The mare and the tolerance of 1e-6 are the same in all six. Each line also applies `*` to the returned optional, and the comment above them admits that this happens without a check. If a lookup stopped recognising "Lysine", the test would read an empty optional, which is undefined behaviour: it could crash, or it could compare a meaningless number.

I want one helper that asks a given lookup function for the three nutrients and compares them with a `TEnergyProteinLysine`. That struct already carries exactly these three figures, so the test needs no new table type. Both lookups take a horse and a `QString` and return `std::optional<double>`, so a small function template can accept either of them. I prefer `value_or(NAN)` to `value()`, because `value()` throws on the first missing answer and ends the test before the remaining checks run. A comparison with NaN is never within tolerance, so the check fails in the normal way and the other nutrients are still examined.

The existing relative tolerance, `1e-6 * std::max(1.0, std::abs(expected))`, is tempting to reuse, but it would loosen this test. For the protein figure 336.2440618 it allows about 0.000336, while the by-name check allows 0.000001. The helper therefore keeps the absolute 1e-6. Since both systems now share the same assertion lines, the helper also needs a label, "GfE" or "INRA", so that a failure says which lookup is wrong.

For the 500 kg mare, a GfE "Energy" answer of 56.04067696 passes under the present lines and under the new ones. An empty answer for the same name is undefined behaviour today; with the helper it becomes NaN against 56.04067696 and fails with the label "GfE". All six expected figures stay as they are, and so do the checks that unknown names get no answer. The comment about the unchecked dereference has to go, because it would no longer be true.

@@ -106,6 +106,17 @@
 void ExpectClose(double actual, double expected, const char *what)
 {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Asks a lookup by name for all three nutrients. A missing answer counts as NaN, which is never
+// near the expected value. The tolerance is absolute, so it is tighter than that of ExpectClose.
+template <typename Lookup>
+void ExpectAnswers(Lookup lookup, const TDirectRequirementHorse &horse, const TEnergyProteinLysine &expected,
+                   const char *what)
+{
+    EXPECT_NEAR(lookup(horse, QStringLiteral("Energy")).value_or(NAN), expected.Energy, 1e-6) << what;
+    EXPECT_NEAR(lookup(horse, QStringLiteral("Protein")).value_or(NAN), expected.Protein, 1e-6) << what;
+    EXPECT_NEAR(lookup(horse, QStringLiteral("Lysine")).value_or(NAN), expected.Lysine, 1e-6) << what;
 }
 
 TEST_P(DirectRequirements, FollowTheFixedFormulas)
@@ -209,14 +220,9 @@
 TEST(DirectRequirements, AnswerEnergyProteinAndLysineByNameAndNothingElse)
 {
     const TDirectRequirementHorse mare = Adult(Category::acMaintenance, TSex::seFemale, Blood::btWarmBlood, 500);
-    // The result is an optional and is dereferenced without a check, so these names must have an
-    // answer. The expected values are those of the first table row.
-    EXPECT_NEAR(*Gfe2014EnergyProteinLysineRequirement(mare, QStringLiteral("Energy")), 56.04067696, 1e-6);
-    EXPECT_NEAR(*Gfe2014EnergyProteinLysineRequirement(mare, QStringLiteral("Protein")), 336.2440618, 1e-6);
-    EXPECT_NEAR(*Gfe2014EnergyProteinLysineRequirement(mare, QStringLiteral("Lysine")), 18.15717934, 1e-6);
-    EXPECT_NEAR(*INRAEnergyProteinLysineRequirement(mare, QStringLiteral("Energy")), 4.144895353, 1e-6);
-    EXPECT_NEAR(*INRAEnergyProteinLysineRequirement(mare, QStringLiteral("Protein")), 336.2440618, 1e-6);
-    EXPECT_NEAR(*INRAEnergyProteinLysineRequirement(mare, QStringLiteral("Lysine")), 18.15717934, 1e-6);
+    // Energy, protein and lysine; the expected values are those of the first table row.
+    ExpectAnswers(Gfe2014EnergyProteinLysineRequirement, mare, {56.04067696, 336.2440618, 18.15717934}, "GfE");
+    ExpectAnswers(INRAEnergyProteinLysineRequirement, mare, {4.144895353, 336.2440618, 18.15717934}, "INRA");
     // Names are matched by case, so "energy" gets no answer although "Energy" does. An unknown
     // name gives an empty optional, which a caller can tell from a requirement of zero.
     for (const char *other : {"Calcium", "energy", ""}) {
